When the unit's reply to a label request cannot be used, the channel label page ignores it silently, so missing or outdated names give no clue to their cause. Log why each such reply was not taken: a command that is no label table, a stated length that differs from the payload, a refusal by the unit, or content the state rejects. What the page accepts must not change.

The receiving code has two silent exits. The first `if` returns when `cmd` lies outside `Inputs` to `Panel` or when `length` differs from `payload.size()`, and the two causes cannot be told apart. After that, the result of `state().apply()` is thrown away, although `UnitState::apply` returns false for an answer whose flag or length is not the record's. In each case the state keeps its old names and nobody learns why.

I split the first condition so that each cause has its own message, and I test the result of `apply`. The order of the checks stays: the command comes first, so a frame with both faults is reported for its command. That order also means `tableName` is only called with one of the three table commands, so it needs no name for an unknown one. `apply` still runs for every frame that passes both checks, with the same arguments, so the page takes exactly what it takes today.

Take `cmd` 2 with `length` 256 and a payload of 255 bytes. Today this returns without a trace; with the change it still returns, but warns "output labels: answer dropped, 256 bytes stated but 255 received". With `cmd` 1, flag 0x82 and matching lengths, today the false result from `apply` is lost; afterwards the log says "input labels: the unit refused the command". A `cmd` of 7 gives "answer dropped: command 7 names no label table".

Severity needs some care. A wrong command, a wrong length and a refusal are clear faults, so they are warnings. Any other frame that `apply` rejects is less certain: the unit probably confirms writes too, and if a confirmation carries a different flag or no names, a warning after every operator edit would be misleading. That case is therefore a debug message with the flag and the size. The logging category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. The cost is that a read answer with a consistent but wrong size shows up only with debug output on. The category also matters because pages on screen are read repeatedly, so a unit that keeps refusing would repeat its warning; a rule can silence this page without touching other output. Suppressing repeats in the code would need remembered state per table, which I consider too much for a diagnostic.

Tests can pin the three warnings with `QTest::ignoreMessage`, one frame per cause, and check that `label` returns the same text before and after. A rejected frame with another flag needs the category's debug output enabled first. A valid answer should still update the name and log nothing from here. The messages give the table, the flag and byte counts but not the names themselves, since the counts are enough to find the fault. The messages are not translated, as they are meant for whoever reads the log rather than the operator.

@@ -19,7 +19,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+namespace {
+
+// Tells why an answer of the unit was not taken. Debug messages stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcDevLabel, "pages.devlabel", QtInfoMsg)
+
+// The table of one of the three label commands, as the messages name it.
+const char *tableName(quint8 cmd)
+{
+    return cmd == QDevLabel::Inputs    ? "input"
+           : cmd == QDevLabel::Outputs ? "output"
+                                       : "touch screen";
+}
+
+} // namespace
 
 QDevLabel::QDevLabel(QWidget *parent) : BlockPage(parent)
 {
@@ -123,9 +140,24 @@
 {
     // Only the three table commands are taken, and an answer whose stated length differs from the
     // payload size is dropped.
-    if (cmd < Inputs || cmd > Panel || length != payload.size())
-        return;
-    state().apply(Proto::OpSystem, Module, cmd, flag, payload);
+    if (cmd < Inputs || cmd > Panel) {
+        qCWarning(lcDevLabel, "answer dropped: command %d names no label table", int(cmd));
+        return;
+    }
+    const int size = int(payload.size());
+    if (length != size) {
+        qCWarning(lcDevLabel, "%s labels: answer dropped, %d bytes stated but %d received",
+                  tableName(cmd), int(length), size);
+        return;
+    }
+    if (state().apply(Proto::OpSystem, Module, cmd, flag, payload))
+        return;
+    // Only a refusal is surely a fault; another flag or size may just confirm a write.
+    if (flag == Proto::FlagRefused)
+        qCWarning(lcDevLabel, "%s labels: the unit refused the command", tableName(cmd));
+    else
+        qCDebug(lcDevLabel, "%s labels: answer not taken, flag 0x%02x with %d bytes",
+                tableName(cmd), uint(flag), size);
 }
 
 // A name changed in the state, from the unit or the operator: shown and told.
